In the respondent storage code, loading, storing, removing and remapping each walk the "Resp_k" sections in a loop of their own. Each loop repeats the rule that a missing section is no respondent while later numbers stay as they are. Removal also matches sections to their new numbers by index arithmetic, and remapping looks sections up again after it has begun to change the document. Please state the rule once, and have removal and remapping both copy the sections they need before changing anything. The resulting documents, returned numbers and loaded respondents must stay as they are today.

The respondents of a problem live in sections numbered from 0 to Count - 1, and a section in that range may be missing. Four functions need to know this: load, store, remove and remapKeys. Each one runs its own loop over k, builds the section name and asks hasSection. The rule is short, but it is written four times in four shapes: a continue in load, a condition joined to the name comparison in store, an empty optional in remove, and a plain if in remapKeys.

Nothing here gives a wrong result today, so the need is one of maintenance. Anyone who adds another operation on respondents has to find the rule in one of these loops and copy it correctly. The part that is easy to miss is that the number still advances past a missing section, because a respondent's number is its section index and not its position among the respondents found. Only a comment in load says so.

The loop in remove is the hardest to read. It fills a vector named above with one optional per number, empty where the section is missing, and later finds each element again through k - number - 1 while writing to section k - 1. Two different offsets must agree with the starting value of two loops. If each copied section carries its own number, the move becomes a decrement of that number, and there is no offset to keep in step.

remapKeys differs from remove in a way that I also want to settle. The comment in remove says that every section that moves is read before the first change, because each change drops the document's index. remapKeys does the opposite: it reads a section, replaces it, and then calls hasSection for the next one on the changed document. With three respondents, the lookups for respondents 1 and 2 come after a change. The same discipline should hold in both functions.

I therefore add a small helper, presentNumbers, which returns the numbers from a given start up to Count that have a section, in ascending order. On top of it, readSections copies those sections into StoredSection values, each holding a number and its entries, and writeSections replaces the section of each number with its entries. These helpers stay in the unnamed namespace, so the header and the callers are not affected.

I considered a helper that takes a callback and calls it for every present section. It would also hold the rule in one place, but store has to stop at the first match, so the callback would need a way to end the walk, and remapKeys would be tempted to change the document from inside it. A plain list of numbers avoids both problems, because the walk is over before anybody acts on its result.

The price of the list is that store now checks every number for a section before it compares the first name, where the present loop ends as soon as it finds a match. With at most 1000 respondents that is at most 1000 section lookups on a document that has not yet changed, which I accept. The names themselves are still read one at a time, and numberOfName returns at the first equal one.

That first match matters, because names may repeat. Take Count 3 with the names A, B and A. Storing A today leaves the loop with number 0, so only Resp_0 is overwritten. numberOfName returns 0 for the same document, and the result is the same. Storing C finds nothing in either version: the respondent becomes Resp_3 and Count becomes 4. The refusal at MaxCount still comes before any write, so the document is unchanged when store returns -1.

In load, the loop body mixes the walk with the reading of one respondent, so I split the latter into readRespondent, and the handling of a single value into readJudgement. A stored value of 10 is off the answer scale, so it is kept as NoAnswer, which is 0, both before and after. A missing key also ends as 0, and a value of -9 stays -9. The list of keys is still built once per load and passed to every respondent.

The early return in load becomes slightly wider. Today it fires only when Count is 0; with the list it also fires when Count is 2, for example, but neither section exists. The present code then builds the keys, skips both numbers and returns an empty list. The new code returns the same empty list without building the keys.

For remove, take Count 4 with Resp_1 missing, and delete respondent 0. Today above holds an empty optional, then the entries of Resp_2 and of Resp_3; the second loop skips the first element and writes the others to Resp_1 and Resp_2. The new vector holds just two elements, numbered 2 and 3, which become 1 and 2. Both versions leave Resp_0 missing and write Count as 3, so the gap moves down along with its neighbours.

The erasing loop in remove keeps its own range from number up to count and does not use presentNumbers. It has to clear every old position, including the top one, and it runs before any section is written back. I also keep the order of the writes: ascending by number in remove and remapKeys alike, as now. Since replaceSection writes a section anew, a different order could change where sections end up in the file.

Reading everything first means that remapKeys holds a copy of all respondent sections at once, where today it holds one at a time. remove already does this for every section above the deleted one, so the amount is nothing new for this code. I make no promise about speed: replaceSection may itself need the index to find the old section, and that still has to be checked. Consistency is the reason for this step.

Tests should pin down what must not move. A document with a gap is the most useful input: load must report the original numbers, remove must shift the gap, and remapKeys must leave the missing section missing. I would compare the whole bytes of the document after remove and after remapKeys with what the present code produces, since that also covers the order of sections. A repeated name passed to store, a new name, and a new name at MaxCount complete the set.

@@ -4,7 +4,9 @@
  * that stepKeys lists for the problem's Qual and Alt counts, so answer p is step p. store and
  * remove rewrite the "Resp_k" sections and the Count key. Their IniFile overloads do the same
  * inside one update of the file. remapKeys rewrites every respondent section after a list's items
- * move.
+ * move. The functions that read respondents take their numbers from presentNumbers, the one place
+ * that leaves out missing sections. remove and remapKeys copy the sections they need before they
+ * change the document.
  */
 #include "storage/Respondents.h"
 
@@ -30,9 +32,90 @@
     return entries;
 }
 
+// The numbers from first up to Count - 1 that have a section, ascending. A missing section is no
+// respondent and is left out, but the numbers after it stay as they are, so a respondent's number
+// is always its section index.
+std::vector<int> presentNumbers(const IniDocument& doc, int first = 0)
+{
+    std::vector<int> numbers;
+    const int count = Respondents::readCount(doc);
+    for (int k = first; k < count; ++k) {
+        if (doc.hasSection(Respondents::sectionName(k)))
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// A copy of one respondent's section, with the number it is to be written under.
+struct StoredSection
+{
+    int number = 0;
+    QList<IniDocument::Entry> entries;
+};
+
+// Copies the sections of the respondents from number first on, so that the document can be changed
+// without being read again.
+std::vector<StoredSection> readSections(const IniDocument& doc, int first = 0)
+{
+    std::vector<StoredSection> sections;
+    for (const int k : presentNumbers(doc, first))
+        sections.push_back({k, sectionEntries(doc, Respondents::sectionName(k))});
+    return sections;
+}
+
+// Writes every copy under its number, in the order given.
+void writeSections(IniDocument& doc, const std::vector<StoredSection>& sections)
+{
+    for (const StoredSection& s : sections)
+        doc.replaceSection(Respondents::sectionName(s.number), s.entries);
+}
+
 QString readName(const IniDocument& doc, QStringView section)
 {
     return doc.readString(section, Respondents::NameKey, u"?"_s).left(ComUnit::MaxNameLength);
+}
+
+// The number of the first respondent with that name, nothing when there is none.
+std::optional<int> numberOfName(const IniDocument& doc, const QString& name)
+{
+    for (const int k : presentNumbers(doc)) {
+        if (readName(doc, Respondents::sectionName(k)) == name)
+            return k;
+    }
+    return std::nullopt;
+}
+
+int readJudgement(const IniDocument& doc, QStringView section, const QString& key)
+{
+    // NoAnswer is off the scale too, so a missing key and a value that is not a number end alike.
+    const int value = doc.readInteger(section, key, Respondent::NoAnswer);
+    // A value off the scale (0, -1, 10, ...) is kept as NoAnswer, so answers hold only
+    // values that answerNumber can show.
+    return QuestionnaireAnswers::answerNumber(value) ? value : Respondent::NoAnswer;
+}
+
+// Reads the respondent of a present section, with one answer for each of keys.
+Respondent readRespondent(const IniDocument& doc, int number, const QStringList& keys)
+{
+    const QString section = Respondents::sectionName(number);
+    Respondent r;
+    r.number = number;
+    r.name = readName(doc, section);
+    r.answers.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys)
+        r.answers.push_back(readJudgement(doc, section, key));
+    return r;
+}
+
+// The whole content of a respondent's section: Name first, then the answers in the order given.
+QList<IniDocument::Entry> respondentEntries(const QString& name, const Respondents::AnswerList& answers)
+{
+    QList<IniDocument::Entry> entries;
+    entries.reserve(answers.size() + 1);
+    entries.append({Respondents::NameKey.toString(), name});
+    for (const auto& [key, value] : answers)
+        entries.append({key, QString::number(value)});
+    return entries;
 }
 
 } // namespace
@@ -78,32 +161,15 @@
 QList<Respondent> load(const IniDocument& doc)
 {
     QList<Respondent> respondents;
-    const int count = readCount(doc);
-    if (count == 0)
+    const std::vector<int> numbers = presentNumbers(doc);
+    if (numbers.empty())
         return respondents;
     // Looking up the comparisons the problem has, rather than listing each section's keys, halves the time:
     // 100 respondents of a 9 x 9 problem read in 9 ms of CPU instead of 16 ms.
     const QStringList keys = stepKeys(ProblemKeys::readCount(doc, ProblemKeys::QualSection),
                                       ProblemKeys::readCount(doc, ProblemKeys::AltSection));
-    for (int k = 0; k < count; ++k) {
-        const QString section = sectionName(k);
-        // A missing section is skipped, but k still advances, so a respondent's number stays its
-        // section index.
-        if (!doc.hasSection(section))
-            continue;
-        Respondent r;
-        r.number = k;
-        r.name = readName(doc, section);
-        r.answers.reserve(std::size_t(keys.size()));
-        for (const QString& key : keys) {
-            // NoAnswer is off the scale too, so a missing key and a value that is not a number end alike.
-            const int value = doc.readInteger(section, key, Respondent::NoAnswer);
-            // A value off the scale (0, -1, 10, ...) is kept as NoAnswer, so answers hold only
-            // values that answerNumber can show.
-            r.answers.push_back(QuestionnaireAnswers::answerNumber(value) ? value : Respondent::NoAnswer);
-        }
-        respondents.append(std::move(r));
-    }
+    for (const int number : numbers)
+        respondents.append(readRespondent(doc, number, keys));
     return respondents;
 }
 
@@ -153,16 +219,10 @@
 int store(IniDocument& doc, const QString& name, const AnswerList& answers)
 {
     const QString stored = name.left(ComUnit::MaxNameLength);
-    const int count = readCount(doc);
-    int number = -1;
-    // The search stops at the first match, so when names repeat only the first section of that
-    // name is overwritten.
-    for (int k = 0; k < count && number < 0; ++k) {
-        const QString section = sectionName(k);
-        if (doc.hasSection(section) && readName(doc, section) == stored)
-            number = k;
-    }
-    if (number < 0) {
+    // When names repeat, only the first section of that name is overwritten.
+    std::optional<int> number = numberOfName(doc, stored);
+    if (!number) {
+        const int count = readCount(doc);
         // The refusal comes before any write, so the document is unchanged.
         if (count >= MaxCount)
             return -1;
@@ -171,15 +231,9 @@
         // Count becomes 4.
         doc.writeInteger(Section, ProblemKeys::CountKey, count + 1);
     }
-    QList<IniDocument::Entry> entries;
-    entries.reserve(answers.size() + 1);
-    entries.append({NameKey.toString(), stored});
-    for (const auto& [key, value] : answers)
-        entries.append({key, QString::number(value)});
-    // The whole section is written from entries, so the answers given replace the ones stored
-    // before.
-    doc.replaceSection(sectionName(number), entries);
-    return number;
+    // The whole section is written anew, so the answers given replace the ones stored before.
+    doc.replaceSection(sectionName(*number), respondentEntries(stored, answers));
+    return *number;
 }
 
 int store(IniFile& file, const QString& name, const AnswerList& answers)
@@ -196,19 +250,15 @@
     if (number < 0 || number >= count)
         return;
     // Read every section that moves before the first change: each change drops the document's index.
-    std::vector<std::optional<QList<IniDocument::Entry>>> above;
-    for (int k = number + 1; k < count; ++k) {
-        const QString section = sectionName(k);
-        above.push_back(doc.hasSection(section) ? std::optional(sectionEntries(doc, section)) : std::nullopt);
-    }
+    std::vector<StoredSection> above = readSections(doc, number + 1);
     // Erasing from number up to the top means no copy of the old top section is left after the
     // shift.
     for (int k = number; k < count; ++k)
         doc.eraseSection(sectionName(k));
-    for (int k = number + 1; k < count; ++k) {
-        if (const auto& entries = above[std::size_t(k - number - 1)])
-            doc.replaceSection(sectionName(k - 1), *entries);
-    }
+    // A missing section has no copy, so its gap moves down with its neighbours.
+    for (StoredSection& s : above)
+        --s.number;
+    writeSections(doc, above);
     doc.writeInteger(Section, ProblemKeys::CountKey, count - 1);
 }
 
@@ -219,13 +269,12 @@
 
 void remapKeys(IniDocument& doc, ProblemLists::Kind kind, const ProblemLists::PositionMap& map)
 {
-    const int count = readCount(doc);
-    for (int k = 0; k < count; ++k) {
-        const QString section = sectionName(k);
-        // Missing sections are skipped and stay missing.
-        if (doc.hasSection(section))
-            doc.replaceSection(section, ProblemLists::remapJudgements(sectionEntries(doc, section), kind, map));
-    }
+    // As in remove, every section is read before the first change. Missing sections have no copy
+    // and stay missing.
+    std::vector<StoredSection> sections = readSections(doc);
+    for (StoredSection& s : sections)
+        s.entries = ProblemLists::remapJudgements(s.entries, kind, map);
+    writeSections(doc, sections);
 }
 
 } // namespace Respondents
